The stamp cache can only be bounded by its number of entries. Thirty-two stamps with large pictures can take a lot of disk space, and a user with a small disk or quota cannot limit it. Let the environment variable STAMP_CACHE_LIMIT_MB set the space the entries may take together, in whole megabytes, with recently used stamps preferred and 0 leaving none behind. The limit should also take hold when a job only reuses a kept stamp. Without a usable value, no space limit applies. Folders left by interrupted stores should also be cleared after a day.

The only bound on the cache today is keptEntries, which is 32. The prune function lists the entry folders sorted by time, newest first, and removes everything from index 32 onwards. It never looks at how large an entry is, so 32 entries of a few kilobytes and 32 entries holding large picture documents are treated alike. The space the cache takes therefore depends entirely on what the user happens to stamp.

There is a second, smaller leak in the same function. A store builds its entry in a temporary folder whose name begins with ".new-", and a job that is killed in the middle never gets to clean it up. The listing in prune asks for QDir::Dirs without QDir::Hidden, so a name with a leading dot is not returned. Such a folder is neither counted nor removed, however old it is. A space limit that ignored these leftovers would promise more than it delivers, so I want both handled together.

For the limit I choose an environment variable, STAMP_CACHE_LIMIT_MB. Nothing in the class's interface has to change for that, and it works equally for the command line program and the window. A fixed default limit would be the other obvious way, but any number I picked would start evicting stamps for users who are content with the present behaviour. When the variable is unset, the count of 32 therefore remains the only rule for complete entries.

Parsing should be strict and harmless. The new spaceLimit function trims the value and accepts a non-negative whole number. An empty value, "1.5", "-1" or a word gives no limit, and so does a number so large that multiplying it by the 1048576 bytes of a megabyte would overflow qint64. I prefer falling back to no limit over treating a typing error as 0, because 0 has a real meaning here: it empties the cache.

The eviction rule needs some thought. Going from newest to oldest and removing everything after the first entry that does not fit would be simple, but one oversized entry at the front would then wipe out all the small ones behind it. Instead, each entry stays if its size fits in what the newer kept ones have left over. An entry that does not fit is removed and does not count towards the space taken.

Take a limit of 100 and three entries of 60, 50 and 30 MB, newest first. Today all three stay, since 3 is well below 32, and they take 140 MB. Under the new rule the first stays and leaves 40 MB, the second needs 50 MB and goes, and the third needs 30 MB and stays, which makes 90 MB in total. With the variable unset, every size is taken as 0 and not even measured, so the outcome for these entries is the same as now.

Pruning only when something is stored would not be enough. If a user lowers the limit and then runs jobs whose stamps are already kept, nothing new is stored and the cache stays at its old size. So restore also prunes when a limit is set. This happens after the documents have been copied into the job's files and after the entry's time has been refreshed, so the current job has what it needs and its entry is considered first. Without a limit, restore does no extra work.

One consequence is that an entry which alone exceeds the limit is still restored once and then removed. The existing comment in restore says that a used entry is the last to go, which would no longer hold in that case, so I reword it. A process that restores the same oversized key twice would find nothing the second time. Callers should already cope with that, because restore may answer nothing when no documents are kept, but the command line path that runs without a GUI application is worth checking for it.

On the storing side, documents that together exceed the limit should not be copied into the cache only to be deleted again. Before creating any folder, store adds up the sizes of the two stamp documents; a missing one has size 0 in QFileInfo. If the sum is above the limit, store prunes and returns. The prune call matters there because a user who sets 0 expects older entries to go as well, even though the new one is refused.

That check leaves out the small layout file. If the documents fit exactly and the layout pushes the entry a few bytes over, the entry is built and then fails the exact measurement in prune, where folderSize counts all its files. Because an entry that does not fit uses up none of the space, the others do not suffer from this. I accept the wasted copy in such a rare case rather than reorder store to know the layout's length beforehand.

For the leftovers, prune makes a second listing that includes hidden folders and filters on the ".new-" prefix. Another job may be in the middle of a store, so age decides: a folder goes only when its modification time is more than 24 hours back, far longer than copying two documents should take. A folder from two days ago is skipped today and disappears under the new rule, while one from a minute ago stays. The prefix becomes a shared constant, so that the name store creates and the name prune searches for cannot drift apart. This cleanup does not depend on the variable.

Tests should pin down the 60, 50 and 30 pattern with small multiples of a megabyte and explicit folder times. They should also cover a limit of 0 after both a store and a restore, an unusable value behaving like an unset one, and an oversized store leaving smaller entries in place. For the leftovers, one old and one fresh ".new-" folder are enough. Each test has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,7 @@
 #include "util/RegularFile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -21,6 +23,14 @@
 constexpr qint64 largestRecord = 16 * 1024 * 1024;
 // Entries beyond these, the oldest first, are removed.
 constexpr int keptEntries = 32;
+// The user's own limit for the space the entries take together, in whole
+// megabytes; 0 leaves no entry behind.
+constexpr char limitVariable[] = "STAMP_CACHE_LIMIT_MB";
+constexpr qint64 megabyte = 1024 * 1024;
+// How the name of an entry's folder begins while it is being made, and the
+// seconds after which such a folder counts as left by a job that died.
+constexpr char unfinishedPrefix[] = ".new-";
+constexpr qint64 abandonedAfter = 24 * 60 * 60;
 
 // What identifies a file's content without reading it: its path, size,
 // change time and inode.
@@ -96,12 +106,54 @@
     return box;
 }
 
+// The bytes the entries may take together; nothing when the user set no
+// limit, or one that is no usable number of megabytes.
+std::optional<qint64> spaceLimit()
+{
+    bool whole = false;
+    const qint64 megabytes = qgetenv(limitVariable).trimmed().toLongLong(&whole);
+    if (!whole || megabytes < 0 || megabytes > std::numeric_limits<qint64>::max() / megabyte)
+        return std::nullopt;
+    return megabytes * megabyte;
+}
+
+// The bytes of the files in an entry's folder.
+qint64 folderSize(const QString &path)
+{
+    qint64 size = 0;
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files)
+        size += file.size();
+    return size;
+}
+
+// Removes the entries beyond the kept number, those that do not fit in the
+// user's limit beside the newer ones, and the folders of stores that never
+// finished.
 void prune()
 {
     QDir cache(StampCache::folder());
-    QFileInfoList entries = cache.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
-    for (qsizetype i = keptEntries; i < entries.size(); ++i)
-        QDir(entries.at(i).filePath()).removeRecursively();
+    const std::optional<qint64> limit = spaceLimit();
+    const QFileInfoList entries = cache.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    qint64 taken = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString entry = entries.at(i).filePath();
+        const qint64 size = limit ? folderSize(entry) : 0;
+        // One that does not fit takes no space from the older ones.
+        if (i >= keptEntries || (limit && size > *limit - taken))
+            QDir(entry).removeRecursively();
+        else
+            taken += size;
+    }
+
+    // A younger folder may belong to a job that is storing right now.
+    const QDateTime oldest = QDateTime::currentDateTime().addSecs(-abandonedAfter);
+    const QString pattern = QString(QLatin1String(unfinishedPrefix)) + QLatin1Char('*');
+    const QFileInfoList unfinished =
+        cache.entryInfoList(QStringList{pattern}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &left : unfinished)
+        if (left.lastModified() < oldest)
+            QDir(left.filePath()).removeRecursively();
 }
 
 } // namespace
@@ -157,8 +209,11 @@
             return std::nullopt;
         }
     }
-    // Used now: the last to go when the cache is pruned.
+    // Used now: the first considered for keeping when the cache is pruned.
     ::utimensat(AT_FDCWD, QFile::encodeName(entry).constData(), nullptr, 0);
+    // A limit set or lowered since the last store takes hold here.
+    if (spaceLimit())
+        prune();
     return box;
 }
 
@@ -167,13 +222,19 @@
     // A substitute's warning is given at every job; a failed font makes no stamp.
     if (key.isEmpty() || stamp.text().fontSubstituted || !stamp.text().fontFailure.isEmpty())
         return;
+    // Documents beyond the user's limit would be copied only to be removed.
+    const std::optional<qint64> limit = spaceLimit();
+    if (limit && QFileInfo(files.textStampPath()).size() + QFileInfo(files.imageStampPath()).size() > *limit) {
+        prune();
+        return;
+    }
     if (!QDir().mkpath(folder()))
         return;
     QFile::setPermissions(QFileInfo(folder()).path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Made whole in a folder of its own, then renamed into place: another
     // job storing the same key at the same time loses nothing.
-    QTemporaryDir made(folder() + QStringLiteral("/.new-XXXXXX"));
+    QTemporaryDir made(folder() + QLatin1Char('/') + QLatin1String(unfinishedPrefix) + QStringLiteral("XXXXXX"));
     if (!made.isValid())
         return;
     for (const auto &[name, source] : {std::pair{QStringLiteral("tstamp.pdf"), files.textStampPath()},
